Including a range by reference copies the source's extent layout into the target as it lies. If consecutive extents of the source run on through one BLOB, the target gets just as many separate extents, so a synthesised image inherits that fragmentation. Including a range that the target already maps to the same BLOB bytes replaces part of a mapping that was right. Such consecutive source extents should reach the target as one extent, and a mapping that one extent of the target already provides should stay untouched. The byte count for a successful include must not change. This keeps extent maps small.

`source_pieces` walks the source range with `sim_velt_store_get_extent`, moves each extent to its place in the target, cuts it to the range and pushes it onto `out`. `sim_velt_stitch` then calls `sim_velt_store_set_extent` once for each piece. Neither step looks at how a piece relates to the one before it, or at what the target already holds. The number of extents recorded is therefore simply the number found in the source, even when several of them describe one unbroken run of a BLOB.

Such runs are a natural product of synthesis. An image built by many small includes probably ends up with one extent per include, although neighbouring includes often read adjacent bytes of the same BLOB. When that image later serves as the source of a larger include, the whole run is available in a single call, and that is the moment to join it. I put the join into `source_pieces`, because the pieces there are produced in order and without gaps in the target. Two neighbours can be joined exactly when their tags are equal and the second `tag_off` equals the first `tag_off` plus its `len`.

Take a source with four extents of 262144 bytes, all of one BLOB, at tag offsets 0, 262144, 524288 and 786432. Including the full 1048576 bytes at target offset 0 currently produces four pieces and four calls to `sim_velt_store_set_extent`. With the join, the second, third and fourth extents each lengthen the last piece, so one extent is recorded with `tag_off` 0 and `len` 1048576. `*done` is 1048576 either way. If the third extent started at tag offset 600000 instead, it would begin a new piece, because the BLOB range does not run on there. The fourth extent would then begin another piece for the same reason.

The second half concerns the target. `sim_velt_store_set_extent` replaces whatever part of the image it overlaps. Including bytes 262144 to 524288 again, over the single extent from the example, therefore probably splits it into a front, a middle and a tail that all say what one extent said before. I ask the store for the target's extent at the piece's `img_off`. It comes back cut to start there, so here it has `tag_off` 262144 and `len` 786432. The tag and the tag offset match and the length covers the 262144 bytes wanted, so nothing is recorded and `*done` still becomes 262144. The cost is one extra lookup per piece, which seems a fair price for skipping an index write and a possible split.

I also considered joining a new piece to the target's extent that ends at `tgt_off`. The lookup returns an extent cut to start at the offset asked for, so its true beginning stays unknown, and re-recording only its last byte would gain nothing. I therefore leave neighbours outside the included range alone. If the target covers a piece with several smaller extents of the same run, the lookup finds the first one too short, and the joined piece is recorded over them, which is the better outcome anyway.

Failures need some care. If the lookup in the target fails, I treat the piece as not mapped and let `sim_velt_store_set_extent` decide, so an error there still takes the existing log line and `SIM_ERR_SYSTEM`. A sparse source range is still refused before the target is touched, because the pieces are gathered first. One difference remains: when recording fails part way, `*done` advances in joined pieces, so it can be smaller than it would be with separate ones. A joined piece ends where its last extent ended, so it stays inside the BLOB.

A test should check the extent count after including a contiguous run, and that a different tag or a jump in `tag_off` keeps pieces apart. It should also repeat part of an include and expect an unchanged extent count, the full byte count and the same bytes on reading. Whether any existing test counts extents after an include still has to be checked.

@@ -2,10 +2,13 @@
  * sim_velt_stitch.cpp - OST_INCLUDE_IN_IMAGE between two images the
  * block-transfer store holds: the target's range is mapped to the ranges of
  * the source's BLOBs (the source's extents, cut to the range), so no chunk
- * is stored and no byte is copied. The target's extents keep those BLOBs
- * (and their chunks) from the collection; deleting the source leaves the
- * target whole.
+ * is stored and no byte is copied. Extents that run on through one BLOB are
+ * recorded as one, and what the target maps already is not recorded again,
+ * so that images made from synthesised images keep small extent maps. The
+ * target's extents keep those BLOBs (and their chunks) from the collection;
+ * deleting the source leaves the target whole.
  */
+#include <cstring>
 #include <vector>
 
 #include "sim_copy.h"
@@ -15,7 +18,28 @@
 
 namespace {
 
-/* The source's extents over [off, off + len), moved to start at tgt_off.
+/* True when b's bytes follow a's in the same BLOB. */
+bool continues_blob(const sim_velt_extent_t &a, const sim_velt_extent_t &b)
+{
+    return a.tag_off + a.len == b.tag_off && std::memcmp(a.tag, b.tag, VELT_TAG_SIZE) == 0;
+}
+
+/* True when one extent of image tgt maps the whole range of e to the same
+ * bytes of the same BLOB. False also when the store fails: recording e then
+ * decides. */
+bool already_mapped(sim_velt_store_t *st, int64_t tgt, const sim_velt_extent_t &e)
+{
+    bool found = false;
+    sim_velt_extent_t have;
+    uint64_t sparse = 0;
+    if (sim_velt_store_get_extent(st, tgt, e.img_off, &found, &have, &sparse) != VELT2_OK || !found)
+        return false;
+    return have.tag_off == e.tag_off && have.len >= e.len &&
+           std::memcmp(have.tag, e.tag, VELT_TAG_SIZE) == 0;
+}
+
+/* The source's extents over [off, off + len), moved to start at tgt_off;
+ * an extent that continues the BLOB range of the one before is joined to it.
  * False when part of the range is sparse or unmapped; *rc the store's
  * failure. */
 bool source_pieces(sim_velt_store_t *st, int64_t src, uint64_t off, uint64_t len,
@@ -32,7 +56,11 @@
         e.img_off = tgt_off + done;
         e.len = std::min(e.len, len - done);
         done += e.len;
-        out->push_back(e);
+        /* The pieces follow each other in the image without a gap. */
+        if (!out->empty() && continues_blob(out->back(), e))
+            out->back().len += e.len;
+        else
+            out->push_back(e);
     }
     return true;
 }
@@ -55,7 +83,8 @@
         return rc != VELT2_OK ? SIM_ERR_SYSTEM : SIM_ERR_INVALID;
     }
     for (const sim_velt_extent_t &e : pieces) {
-        if (sim_velt_store_set_extent(st, tgt, e) != VELT2_OK) {
+        /* A piece the target maps already stays as it lies and counts as done. */
+        if (!already_mapped(st, tgt, e) && sim_velt_store_set_extent(st, tgt, e) != VELT2_OK) {
             sim_log(sim, SIM_LOG_ERR, "include in image: extent of image %lld at %llu not recorded\n",
                     (long long)tgt, (unsigned long long)e.img_off);
             return SIM_ERR_SYSTEM;
